When the router asks for authorization and then answers the logged-in request for the log page with a redirect, the poll does not notice. It reads the redirect as a log page, counts the poll as having got the page, and the user never learns that the address needs changing. The same redirect before the login is reported properly. A moved answer after the login should end the poll with the same page-moved notice and result as one before it, because a poll that got no log must not pass for a good one. Other outcomes should stay as they are.

RunPoll can ask for the log page twice: first without credentials, and again with the password when the first answer requires authorization. The first response goes through AnswerResult and then through IsMovedAnswer, which puts kPageMovedText in front of the response and sets the result to PollResult::PageMoved. The second response goes through AnswerResult only and straight into ShowOrRead. So the check for a redirect belongs to the first fetch alone, although the same kind of answer can come back from either one.

Nothing later in the poll makes up for the missing check. ShowOrRead treats a text as a notice only if IsNoticeText accepts it, which means that it begins with "***". A raw redirect begins with its HTTP status line, so it is handed to ReadLogPage. AnswerResult ends by returning GotPage for any answer that IsHttpAnswer accepts, and a redirect is a perfectly good HTTP answer. Only reading.authorizationFailed can change the result after that, and a redirect is probably not read as a refusal.

Take a router whose first answer requires authorization, with a password stored, and whose answer after the login is "HTTP/1.0 301 Moved Permanently" with its headers. Under the present lines the outcome has an empty notice, a LogPageReading made from the redirect, and the result GotPage, assuming that the client records no page error for it. With the change, the notice is kPageMovedText followed by that same response, page stays empty, and the result is PageMoved. If the same redirect is the first answer, the outcome is that notice and PageMoved both today and afterwards.

The wrong result matters beyond this one poll. WatchTracker goes blind at the second failed poll in a row and remembers when the last page was got, so a session that only ever meets the redirect after its login would keep looking healthy in the tray. The user would see no new log lines and no reason for it, while the program already has a text that tells them to try another address.

The smallest remedy would be to copy the IsMovedAnswer block below the second fetch. I prefer not to, because the problem exists precisely because the two fetches are judged by separate code. Instead I want one helper, FetchAnswer, that asks the client for the page and decides at once what the answer means, with both stages calling it. Its return value is a small struct, LogAnswer, that holds the text and the PollResult together, so neither stage can carry a prefixed text with a stale result.

Moving the check into ShowOrRead would also cover both stages, but it fits less well. RunPoll has to know about the redirect before it decides whether a login is due: today the prefixed response satisfies IsNoticeText, so it skips the authorization test. If the prefix came later, a redirect whose body also looked like a refusal could start a login or end as LoginDisabled. Judging the answer right at the fetch keeps the present order of decisions for the first stage.

Inside FetchAnswer the redirect is tested first and returns PageMoved directly, which keeps the present rule that a moved answer wins over whatever AnswerResult would say. Any other answer still gets its result from AnswerResult and keeps its text unchanged, so a refused password or a socket error after the login ends as it does now. The text is moved into the LogAnswer only after AnswerResult has looked at it, so I compute the result in a statement of its own. ShowOrRead then takes the LogAnswer in place of the separate response and result, and a failed authorization still overrides the result.

The status texts shift in one case. A redirect after the login no longer reaches kStatusParsing, because ShowOrRead returns the notice before that call, just as it does for a redirect on the first fetch. One limit comes along with the shared rule: IsMovedAnswer looks for "301 Moved" anywhere in the answer, so a logged-in page that contained those words in a log line would now be taken for a redirect. The first fetch already behaves that way, and I would rather have both stages agree than give them different tests.

A test should script an answer that requires authorization, a stored password, and a redirect as the answer after the login. It should check that the notice is kPageMovedText plus the raw response, that page is empty, that the result is PageMoved, and that the last status is kStatusLoggingIn. Beside it, a redirect on the first fetch should still give the same kind of notice without any login, and an ordinary page after the login should still be read and give GotPage.

@@ -3,6 +3,8 @@
  * credentials, and only when the answer asks for authorization does it reconnect and fetch again
  * with the password. showStatus receives each stage's text. ShowOrRead either returns a notice
  * text unchanged or reads the page, and RunLogout gives up silently when the connection fails.
+ * Both fetches go through FetchAnswer, so a moved answer ends the poll as PageMoved whether it
+ * comes before the login or after it.
  */
 #include "session/poll.h"
 
@@ -13,6 +15,14 @@
 #include "session/session_texts.h"
 
 namespace {
+
+// One answer to the log request, judged as it came.
+struct LogAnswer {
+    // The raw response, or the notice that stands in for it.
+    std::string text;
+    // How the poll ends with this answer, unless reading the page says otherwise.
+    PollResult result;
+};
 
 PollOutcome Notice(std::string text, PollResult result) { return {std::move(text), std::nullopt, result}; }
 
@@ -28,14 +38,23 @@
     return IsHttpAnswer(answer) ? PollResult::GotPage : PollResult::NoAnswer;
 }
 
-PollOutcome ShowOrRead(const std::string& response, PollResult result, std::int32_t referenceTime,
-                       const PollRequest& request, const std::function<void(const char*)>& showStatus) {
-    if (IsNoticeText(response)) return Notice(response, result);
+// Fetches the log page, logging in first when `login` is set, and judges the answer.
+LogAnswer FetchAnswer(RouterHttpClient& client, bool login, const std::string& password) {
+    std::string text = client.FetchLogPage(login, password);
+    // The moved answer keeps its text behind the prefix and is marked PageMoved, whatever
+    // result the page error would give.
+    if (IsMovedAnswer(text)) return {kPageMovedText + text, PollResult::PageMoved};
+    const PollResult result = AnswerResult(client, text);
+    return {std::move(text), result};
+}
+
+PollOutcome ShowOrRead(const LogAnswer& answer, std::int32_t referenceTime, const PollRequest& request,
+                       const std::function<void(const char*)>& showStatus) {
+    if (IsNoticeText(answer.text)) return Notice(answer.text, answer.result);
     showStatus(kStatusParsing);
-    LogPageReading reading = ReadLogPage(response, referenceTime, request.page);
-    // A page that reads as a failed authorization overrides the result chosen from the client's
-    // page error.
-    if (reading.authorizationFailed) result = PollResult::AuthorizationFailed;
+    LogPageReading reading = ReadLogPage(answer.text, referenceTime, request.page);
+    // A page that reads as a failed authorization overrides the result the answer came with.
+    const PollResult result = reading.authorizationFailed ? PollResult::AuthorizationFailed : answer.result;
     return {{}, std::move(reading), result};
 }
 
@@ -54,16 +73,10 @@
     // Taken before the first fetch, so the page read in this poll, the logged-in one too, uses
     // this one reference time.
     const auto referenceTime = static_cast<std::int32_t>(clock.CurrentTime());
-    std::string response = client.FetchLogPage(false, "");
-    PollResult result = AnswerResult(client, response);
-    if (IsMovedAnswer(response)) {
-        // The moved answer keeps its text behind the prefix and is marked PageMoved, whatever
-        // result the page error gave.
-        response = kPageMovedText + response;
-        result = PollResult::PageMoved;
-    }
-    if (IsNoticeText(response) || !IsAuthorizationRequired(response)) {
-        return ShowOrRead(response, result, referenceTime, request, showStatus);
+    const LogAnswer answer = FetchAnswer(client, false, "");
+    // A notice, the moved one too, ends the poll here and never leads to a login.
+    if (IsNoticeText(answer.text) || !IsAuthorizationRequired(answer.text)) {
+        return ShowOrRead(answer, referenceTime, request, showStatus);
     }
     // Without a stored password the poll stops here instead of attempting a login.
     if (request.password.empty()) return Notice(kLoginDisabledText, PollResult::LoginDisabled);
@@ -71,8 +84,7 @@
     // text.
     if (!client.Connect(request.routerAddress)) return Notice(kLoginConnectFailedText, PollResult::CannotConnect);
     showStatus(kStatusLoggingIn);
-    response = client.FetchLogPage(true, request.password);
-    return ShowOrRead(response, AnswerResult(client, response), referenceTime, request, showStatus);
+    return ShowOrRead(FetchAnswer(client, true, request.password), referenceTime, request, showStatus);
 }
 
 void RunLogout(const std::string& routerAddress, MessagePort& messages,
